The parse benchmark counts a message's bytes and adds it to the message total even when the parser refuses it, and the output does not show that this happened. Refusing a message can take far less work than parsing it, so such a row can look faster than the parser really is. Result rows, including those for the hostile messages, should show how much input was refused and why.

In `run`, the result of `zc::mail::Parse` is used only when it holds a value: `*sink` grows by a few sizes, and otherwise nothing happens. `f.bytes` and `f.messages` grow in both cases. That is deliberate, because the rates describe what was fed in, and I want to keep it. The trouble is that a refusal leaves no trace in the row. `hostile` has the same gap: a failed parse skips `*sink`, and the row is then printed as if the case had been worked through. `Parse` fails when it cannot read the header block, so a refused message probably never has its body decoded, and a large input could then show a very high MB/s.

I could leave refused messages out of `f.bytes` and `f.messages`, but then the same corpus would give different totals depending on the parser, and the time spent on refusals would still be in `f.seconds`. Stopping at the first refusal is also wrong, since a corpus of real mail may well hold a few bad messages and the rest is still worth measuring. So the rows stay as they are, and a separate line follows a row when something was refused. A small `Rejected` struct holds the message count, the byte count and the first error text, and both `run` and `hostile` use it, so the wording is the same in both.

Take the 17-byte message "Subject x\r\n\r\nbody", whose first line has no colon and which `Parse` therefore probably refuses. Today it adds 17 to `f.bytes` and 1 to `f.messages`, and the row gives no hint of the failure. With the tally, those two additions stay, and the row is followed by "  rejected: 1 msgs, 17 bytes; first error: " and the parser's message. If the message is "Subject: x\r\n\r\nbody" and parses, `messages` in the tally stays 0, `print` returns at once, and the output is the same as now.

In `run` the tally is filled inside the timed loop. For a parsed message the cost is the branch on `p`, which is already there. For a refused one it is two additions, plus one string copy for the first error, which should not matter next to the parse itself. In `hostile` the time `s` is taken before the tally is touched. The error text may quote a header line, and a hostile header can be megabytes long, so I cut the printed text at 100 bytes. I print bytes and not megabytes, because a single small message would otherwise show as 0.0 MB.

In `report` the tally travels inside `Figures`, so it comes from the same pass as the row and is not summed over the passes. A check should feed one good and one headerless message, and expect a count of 1, the size of the bad message alone, and no extra line when both messages parse.

@@ -146,10 +146,33 @@
   return m;
 }
 
+// The messages that Parse refused. Refusing one can be much cheaper than parsing it, so a result
+// row that includes any has to say so.
+struct Rejected {
+  size_t messages = 0;
+  size_t bytes = 0;
+  std::string first_error;
+
+  void add(const std::string& raw, const zc::Error& err) {
+    if (messages == 0) first_error = err.Message();
+    ++messages;
+    bytes += raw.size();
+  }
+
+  // Goes under the row it belongs to; prints nothing when no message was refused. The error may
+  // quote a header line of any length, hence the cut at 100 bytes.
+  void print() const {
+    if (messages == 0) return;
+    std::printf("  rejected: %zu msgs, %zu bytes; first error: %.100s\n", messages, bytes,
+                first_error.c_str());
+  }
+};
+
 struct Figures {
   double seconds = 0;
   size_t bytes = 0;
   size_t messages = 0;
+  Rejected rejected;
 };
 
 // Times one pass over the corpus. Adding result sizes to sink, which main prints at the end, keeps
@@ -160,7 +183,11 @@
   auto t0 = std::chrono::steady_clock::now();
   for (const std::string& m : corpus) {
     auto p = zc::mail::Parse(m, fallback);
-    if (p) *sink += p->BodyText.size() + p->AttachmentNames.size() + p->To.size() + p->TS.size();
+    if (p) {
+      *sink += p->BodyText.size() + p->AttachmentNames.size() + p->To.size() + p->TS.size();
+    } else {
+      f.rejected.add(m, p.error());
+    }
     // Input bytes and messages count even when Parse returns nothing, so the rates describe what
     // was fed in.
     f.bytes += m.size();
@@ -180,6 +207,7 @@
   }
   std::printf("%-28s %8zu msgs %9.1f MB  %8.3f s  %9.1f MB/s  %10.0f msgs/s\n", name, best.messages,
               best.bytes / 1e6, best.seconds, best.bytes / 1e6 / best.seconds, best.messages / best.seconds);
+  best.rejected.print();
 }
 
 // Messages built to hurt: each is parsed once and timed on its own.
@@ -247,9 +275,15 @@
     auto t0 = std::chrono::steady_clock::now();
     auto p = zc::mail::Parse(c.raw);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (p) *sink += p->BodyText.size() + p->AttachmentNames.size();
+    Rejected rejected;
+    if (p) {
+      *sink += p->BodyText.size() + p->AttachmentNames.size();
+    } else {
+      rejected.add(c.raw, p.error());
+    }
     std::printf("%-28s %9.1f MB  %8.3f s  %9.1f MB/s\n", c.name, c.raw.size() / 1e6, s,
                 c.raw.size() / 1e6 / s);
+    rejected.print();
   }
 }
 
